Several window services give up without leaving any trace. Asking for the next or previous window, marking a window modified or zooming it does nothing when the view has no usable window. Minimising can fail when no window manager runs, a pointer show with no matching hide is dropped, and image data that cannot be decoded just yields null. Please have these cases leave an entry in the system log that names the request and the reason, so that a support log can explain them. Results must stay as they are, and a caller that keeps showing the pointer must not flood the log.

The window services here share a habit: when a request cannot be carried out, they return null or return early, and nobody learns why. That is the right result for the caller, because a missing window is not a reason to stop the application. It is poor for whoever has to explain why a title never got its modified mark or why an icon is blank.

The clearest case is setmodified. It asks window_of for the window of the view and returns if there is none. A view whose top-level component is not on the desktop yet therefore loses the request completely: the kModified property is not set, the title does not change, and the next request starts from the same state. The zoom function has the same early return. Both cases look exactly like a caller that never asked.

The nextwindow and prevwindow functions have a subtler version of this problem. In nextwindow, null means two things: the view's window is the last in the list, or index_of did not find it at all. The first is the normal end of a walk through the windows, while the second suggests that the caller holds a stale or unsuitable view. The two have to be separated before anything is logged, otherwise every complete walk would leave an entry.

A window can be missing from the list for several reasons, and the entry should say which one applies. The view may be null, it may be in no window on the desktop, or its window may be on the desktop but excluded because it is hidden or temporary. Since window_of accepts any window on the desktop, a window that it finds and that is visible can only be missing because it is temporary. One helper can work this out from the view and serve all four functions. For setmodified and zoom only the first two reasons can occur, because they call the helper only when window_of gave null.

For the log itself I use cocoa_utils_outputdebugstring. It writes one literal entry to the system log, so a percent sign in a window title does no harm, and it may be called from any thread. The thread rule matters because decodeimage keeps its image in a thread_local variable, which suggests that it is not tied to the main thread. I prefer this to the toolkit's own logger because it is the platform layer's log, and a second destination would split the story. Each entry starts with toolkit_platform and the name of the request, so that it can be searched for.

Minimising needs more thought. The loop calls setMinimised on each peer and then sysxwindow_iconify, whose answer is thrown away. That answer is 1 when it acted and 0 otherwise, but 0 is also the correct answer when a window manager runs, because then the manager does the work. Logging every 0 would therefore produce an entry for each window on every ordinary desktop.

So I count the windows asked and the windows iconified, and I call sysxwindow_haswindowmanager only when the second count is smaller. If no manager runs, one entry gives both numbers. With three windows, no manager and one iconify call that answers 0, the present code says nothing. The new code logs that no window manager runs and that 1 of 3 windows was not iconified. A window that was already minimised may also answer 0, which I would still have to check, so the text states only what was not done and does not call it an error.

The pointer is counted in s_cursorhides, and the platform interface asks callers to balance hides and shows. A show while the count is zero is ignored at present, which protects the count but hides the caller that lost its balance. A caller with that mistake probably repeats it, perhaps on every mouse movement, so one entry per show would bury everything else. I log the first unmatched show at once and keep a separate count. At the next hide I log the total if it is greater than one, and then I reset that count.

Take three shows and then one hide, starting from zero. Under the present code the shows leave s_cursorhides at 0 without a word, and the hide raises it to 1 and hides the pointer. Under the new code the first show produces an entry, the second and third only raise s_extrashows to 3, and the hide logs that 3 shows came with no hide before them. After that s_cursorhides is 1 and the pointer is hidden, as before. The nested case is also unchanged: two hides followed by one show leave the count at 1, and the pointer stays hidden.

For images, decodeimage gives null both for an empty buffer and for bytes that no reader accepts. The size alone does not separate a damaged PNG from a format that is not supported, but the first few bytes usually do. I log the size and up to eight leading bytes in hexadecimal. If the data is null or the size is not positive, the entry says that there was no data, and the bytes are not read. A 70-byte bitmap file, for instance, returns null today without explanation. With the change it still returns null, and the log shows 70 bytes starting with 42 4d, which is enough to recognise the format.

I considered returning error codes or posting messages to the user instead. The services are installed through a table of function pointers with fixed signatures, so codes would mean changing an interface that other files rely on. A message to the user would be too loud for events such as an unmatched pointer show. I also leave the foreground hook alone. The scheduler's question reaches it as often as every 50 ms, and a negative answer there is ordinary, not a failure.

There are two costs to accept. An entry about a view contains the component's name and sometimes the window's title, and a title may hold a document name. I think that is reasonable in a local system log, because without a name the entry could not be tied to a window. The other cost is that a caller which repeatedly passes a view without a window gets an entry each time. These requests probably follow user actions, so I do not limit them the way I limit the pointer.

Both zoom and miniaturizeall can in principle meet a window without a peer. A component on the desktop should normally have one, so I expect those entries to be rare. Naming the window is still cheap, and it would reveal a window that is being torn down at the wrong moment. In miniaturizeall such a window is not counted as asked, so the numbers in the summary refer only to windows that received the request.

Tests should mainly pin down that results do not move. The next window of the last one is null, the previous of the first is the last, a view outside the desktop gives null from both, and toolkit_platform_cursorhidden still answers 1 until two hides have had two shows. An unmatched show followed by a hide should also answer 1. Checking the entries themselves would need a way to capture the system log, and whether the test setup has one still has to be checked.

@@ -13,9 +13,19 @@
 namespace {
 
 long s_cursorhides = 0;
+// Shows of the pointer with no hide to match, since the last hide: the first is logged at once,
+// their number at the next hide.
+long s_extrashows = 0;
 bool s_menubarshown = true;
 
 const juce::Identifier kModified("noxmodified");
+
+// One entry in the system log: the request it is about, then what went wrong. Any thread.
+void report(const char *request, const juce::String &text)
+{
+    const juce::String entry = juce::String("toolkit_platform: ") + request + ": " + text;
+    cocoa_utils_outputdebugstring(entry.toRawUTF8());
+}
 
 // The application's windows, front to back: the desktop keeps its top-level components back to
 // front (a component brought to the front moves to the end). Hidden and temporary ones (menus,
@@ -64,27 +74,54 @@
     return -1;
 }
 
-void *nextwindow(void *view)
-{
-    auto list = windows();
-    long i = index_of(list, window_of(view));
-    return i < 0 || i + 1 >= static_cast<long>(list.size()) ? nullptr : list[static_cast<size_t>(i + 1)];
-}
-
-void *prevwindow(void *view)
-{
-    auto list = windows();
-    long i = index_of(list, window_of(view));
-    if (i < 0)
-        return nullptr;
-    return i == 0 ? list.back() : list[static_cast<size_t>(i - 1)];
-}
-
-void setmodified(void *view, long flag)
-{
+// Logs why a request found no window for its view: there is no view, the view is in no window on
+// the desktop, or its window is one that windows() leaves out (hidden or temporary).
+void report_nowindow(const char *request, void *view)
+{
+    if (!view) {
+        report(request, "no view given");
+        return;
+    }
+    const juce::String name = static_cast<juce::Component *>(view)->getName().quoted();
     juce::Component *w = window_of(view);
     if (!w)
-        return;
+        report(request, "view " + name + " is in no window on the desktop");
+    else if (!w->isVisible())
+        report(request, "view " + name + " is in the hidden window " + w->getName().quoted());
+    else
+        report(request, "view " + name + " is in the temporary window " + w->getName().quoted());
+}
+
+void *nextwindow(void *view)
+{
+    auto list = windows();
+    long i = index_of(list, window_of(view));
+    // Null for the backmost window is the normal end of a walk; an unknown window is not.
+    if (i < 0) {
+        report_nowindow("nextwindow", view);
+        return nullptr;
+    }
+    return i + 1 >= static_cast<long>(list.size()) ? nullptr : list[static_cast<size_t>(i + 1)];
+}
+
+void *prevwindow(void *view)
+{
+    auto list = windows();
+    long i = index_of(list, window_of(view));
+    if (i < 0) {
+        report_nowindow("prevwindow", view);
+        return nullptr;
+    }
+    return i == 0 ? list.back() : list[static_cast<size_t>(i - 1)];
+}
+
+void setmodified(void *view, long flag)
+{
+    juce::Component *w = window_of(view);
+    if (!w) {
+        report_nowindow(flag ? "setmodified 1" : "setmodified 0", view);
+        return;
+    }
     const bool now = w->getProperties().getWithDefault(kModified, false);
     const bool want = flag != 0;
     if (now == want)
@@ -101,22 +138,37 @@
 void zoom(void *view)
 {
     juce::Component *w = window_of(view);
-    if (!w)
-        return;
+    if (!w) {
+        report_nowindow("zoom", view);
+        return;
+    }
     if (auto *rw = dynamic_cast<juce::ResizableWindow *>(w))
         rw->setFullScreen(!rw->isFullScreen());
     else if (auto *peer = w->getPeer())
         peer->setFullScreen(!peer->isFullScreen());
+    else
+        report("zoom", "window " + w->getName().quoted() + " has no peer");
 }
 
 void miniaturizeall()
 {
-    for (juce::Component *w : windows())
-        if (auto *peer = w->getPeer()) {
-            peer->setMinimised(true);
-            // With no window manager to honour the request, do its part.
-            sysxwindow_iconify(reinterpret_cast<unsigned long>(peer->getNativeHandle()));
+    long asked = 0, iconified = 0;
+    for (juce::Component *w : windows()) {
+        auto *peer = w->getPeer();
+        if (!peer) {
+            report("miniaturizeall", "window " + w->getName().quoted() + " has no peer");
+            continue;
         }
+        asked++;
+        peer->setMinimised(true);
+        // With no window manager to honour the request, do its part.
+        if (sysxwindow_iconify(reinterpret_cast<unsigned long>(peer->getNativeHandle())))
+            iconified++;
+    }
+    // With a window manager iconify rightly does nothing: only without one is that worth an entry.
+    if (iconified < asked && !sysxwindow_haswindowmanager())
+        report("miniaturizeall", "no window manager runs; not iconified: " + juce::String(asked - iconified) +
+                                     " of " + juce::String(asked) + " windows");
 }
 
 // Every window to the front, backmost first so their order among themselves stays; the frontmost
@@ -132,9 +184,17 @@
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     if (!visible) {
+        if (s_extrashows > 1)
+            report("setcursorvisible", juce::String(s_extrashows) + " shows came with no hide before them");
+        s_extrashows = 0;
         if (s_cursorhides++ == 0)
             source.hideCursor();
-    } else if (s_cursorhides > 0 && --s_cursorhides == 0) {
+    } else if (s_cursorhides == 0) {
+        // Ignored, but some caller's hides and shows are out of balance. Only the first of a run
+        // is logged here, as such a caller may well repeat it.
+        if (s_extrashows++ == 0)
+            report("setcursorvisible", "show with no hide to match, ignored");
+    } else if (--s_cursorhides == 0) {
         source.revealCursor();
     }
 }
@@ -157,7 +217,17 @@
     thread_local juce::Image image;
     // Our own readers: the toolkit's faulted on damaged PNG data.
     image = size > 0 ? jgraphics_decode_imagedata(bytes, static_cast<size_t>(size)) : juce::Image();
-    return image.isValid() ? &image : nullptr;
+    if (image.isValid())
+        return &image;
+    // The first bytes tell a damaged file from a format that our readers do not know.
+    if (!bytes || size <= 0) {
+        report("decodeimage", "no data (size " + juce::String(size) + ")");
+    } else {
+        const int shown = static_cast<int>(juce::jmin(size, 8L));
+        report("decodeimage", juce::String(size) + " bytes gave no image; they start with " +
+                                  juce::String::toHexString(bytes, shown));
+    }
+    return nullptr;
 }
 
 long foregroundhook() { return juce::Process::isForegroundProcess() ? 1 : 0; }
